The camera number, pixel size, real frame size and full sensor size can each be read from a container or from a single attribute passed directly. The tests put their malformed, wrong-typed and out-of-range values for these four almost only through the container, so the direct form could drift unnoticed. Please check the same values in both forms, with a failure that tells which value was at fault. Please also cover cameras and pixel sizes stored as numbers, frame sizes that are too short, of another list type or misnamed, and sensor sizes with just one usable side. Existing expectations must remain.

Four of the readers tested here exist in two forms. `GetCameraNumber`, `GetCameraPixelSizeInMm`, `GetRealFrameSize` and `GetFullSensorSize` accept either a whole attribute set or the attribute itself, with one attribute per side in the case of the sensor size. The header describes both forms by the same rules. The tests do not treat them equally, because the interesting values go through the container.

The camera number table shows this most clearly. `SingleAndListed` stores the row's text with `withCamera` and calls `GetCameraNumber(set, 99)`, so "--7:2" and "1099511627776" are checked for a container and not for an attribute. The pixel size test has the same shape: its local lambda `size` builds a container around the text, and each check that uses the lambda inherits that choice. The frame size checks on wrong types and negative sides read from `set` as well, and so do the checks on the unusable sensor sides.

The container form probably looks up the attribute and hands it to the other form, which would make the direct form correct today. The tests should not depend on that. If someone later moves a conversion or a range check into the container form, the direct form could start to throw or to wrap a negative side around, and nothing in these checks would notice.

I therefore want one place per reader where a value goes through both forms with one expected result. I write four small functions beside `expectSize`: `expectCameraNumber`, `expectPixelSize`, `expectRealFrameSize` and `expectSensorSize`. A test names the value and the result, and the function does the two readings. Adding a second call next to each existing check would cover the same ground, but it would repeat each value, and the next person to add a case could easily forget the second call.

Another option is to turn each group into a parameterised suite like `CameraNumbers`. That suits the camera texts, where one row feeds several readers. It suits the pixel size less well, because some of its checks run under a `GlobalLocaleGuard` and one expects an exception. Plain functions can be called in any of those surroundings, so I prefer them.

Shared functions have a cost: a failing expectation reports the line inside the function and not the line of the test. Each of the four therefore opens a `SCOPED_TRACE` with the attribute's name and the value's text. For the sensor size the trace holds both sides, since either one may be the cause.

Take the text "x--7" with the default 99. Under the present lines it is stored in a container, and `GetCameraNumber` must return 99. Under the new lines the same 99 is also required from `GetCameraNumber(Attribute{"CameraName", camera}, fallback)`. A reader that accepted the last hyphen as a sign would return -7 in that second call, and this is exactly the difference the present test would miss.

For the sensor size, the present lines combine a width of -1 with a list as the height and expect 100 by 200, which is the whole fallback. That result would also come from a reader that gives up on both sides as soon as one of them is bad. The header promises that each side falls back by itself, so I add pairs with one usable side. A width of -1 beside a height of 1024 must give 100 by 1024, and a width of 2048 beside the list must give 2048 by 200. The value 5e10 gets the same treatment on either side, and the pairs that are unusable on both sides remain.

The real frame size behaves differently, and the tests should show it. A negative entry there discards the whole size, so {-1, 480} gives the fallback 1 by 2, and {640, -1} must give the same. Both lists still count as valid attributes, because validity depends on the name, the `Int32List` kind and at least two entries, and not on the sign. `expectRealFrameSize` takes the expected validity as an argument of its own, so this combination can be stated directly. I also add a list with one entry and a list of `unsigned short`, which are both invalid and lead to the fallback.

The misnamed attribute `realFrameSize` is at present only passed to `IsValidRealFrameSizeAttribute`, with the sides 1 and 2. I want the size reader to refuse it too, both directly and from a container. For that I change its sides to 640 and 480, so that they differ from the fallback 1 by 2. Otherwise a reader that ignored the name would return the same numbers, and the check would prove nothing.

Values stored as numbers deserve a few cases as well, since both readers are specified on the value's text. At present the single camera reader sees the number 12 as an `int`. I add a negative number, an `unsigned short`, a `long long` that fits, and 4294967296, which does not fit an `int` and must return the fallback. A pixel size stored as the double 6.5 must give 0.0065, just like the text "6.5 um". I avoid a whole-number pixel size on purpose, because whether a number without a point counts as decimal there still has to be checked. I also add a text with two sizes, where the first one decides.

No existing expectation may become weaker. `expectPixelSize` compares with `EXPECT_DOUBLE_EQ`, as the present checks on converted sizes do, but the check on "no digits" uses `EXPECT_EQ` against -1.0. That one stays exact and is written out for each form. This is also why a separate `withPixelSize` builds the container: the exact check and the exception check need it without the tolerant comparison. The text "--6.5" must throw `boost::bad_lexical_cast` from either form, and not return the fallback.

The readings under the decimal comma locale go through `expectPixelSize` inside the same block, so the guard covers both calls. The validity check on a camera attribute gains three cases under its real name: the number 12 and the text "Camera 2" pass, and "no digits" does not. I leave the oversized number out of these, because only the readers state outright what happens to it.

The optional reader `getRealFrameSize` has no form for a single attribute, so its checks keep working on `set`, and I hand the stored value from there to the new function. The comment at the top should say that these four readings are tested in both forms, so that whoever adds a value later knows to do the same. Only the tests change, and they need no further header, because `Attribute`, `AttributeValue` and `toStdString` already come with the includes in use.

@@ -2,7 +2,9 @@
  * Checks the functions that read camera properties out of attribute containers: numbers, labels,
  * spectrum, conversion factor, noise, pixel size, frame size and sensor size. The tests set named
  * attributes on a container, or on a list with one container per frame, and compare what the
- * readers return. Much of it concerns values that are missing, malformed or of the wrong type,
+ * readers return. Camera number, pixel size, frame size and sensor size can also be read from an
+ * attribute on its own, and the tests put their values through both forms. Much of it concerns
+ * values that are missing, malformed or of the wrong type,
  * where a reader gives back the caller's fallback, an empty result or an exception. Fallbacks are
  * chosen to differ from the values set, so that it shows which of the two came back.
  */
@@ -49,6 +51,61 @@
     EXPECT_EQ(size.height, height);
 }
 
+// The expect functions below put one value through both forms of a reader: stored in a container,
+// and as an attribute on its own. The trace names the value, because a failure is reported with the
+// line of the function and not with that of the test.
+void expectCameraNumber(const AttributeValue& camera, int fallback, int number)
+{
+    SCOPED_TRACE("CameraName = " + camera.toStdString());
+    EXPECT_EQ(DataObjects::GetCameraNumber(withCamera(camera), fallback), number);
+    EXPECT_EQ(DataObjects::GetCameraNumber(Attribute{"CameraName", camera}, fallback), number);
+}
+
+AttributesContainer withPixelSize(const AttributeValue& value)
+{
+    AttributesContainer set;
+    set.setAttributeValue("CamPixelSize", value);
+    return set;
+}
+
+// Allows for rounding, so a result that must be exactly the fallback is not checked with it.
+void expectPixelSize(const AttributeValue& value, double millimetres)
+{
+    SCOPED_TRACE("CamPixelSize = " + value.toStdString());
+    EXPECT_DOUBLE_EQ(DataObjects::GetCameraPixelSizeInMm(withPixelSize(value), -1.0), millimetres);
+    EXPECT_DOUBLE_EQ(DataObjects::GetCameraPixelSizeInMm(Attribute{"CamPixelSize", value}, -1.0), millimetres);
+}
+
+// The fallback is 1 by 2. Validity is given separately, since a valid attribute can still lead to
+// the fallback.
+void expectRealFrameSize(const AttributeValue& sides, bool valid, unsigned int width, unsigned int height)
+{
+    SCOPED_TRACE("RealFrameSize = " + sides.toStdString());
+    AttributesContainer set;
+    set.setAttributeValue("RealFrameSize", sides);
+    EXPECT_EQ(DataObjects::ContainsValidRealFrameSizeAttribute(set), valid);
+    expectSize(DataObjects::GetRealFrameSize(set, Size(1, 2)), width, height);
+
+    const Attribute attribute{"RealFrameSize", sides};
+    EXPECT_EQ(DataObjects::IsValidRealFrameSizeAttribute(attribute), valid);
+    expectSize(DataObjects::GetRealFrameSize(attribute, Size(1, 2)), width, height);
+}
+
+// The fallback is 100 by 200.
+void expectSensorSize(const AttributeValue& maxNx, const AttributeValue& maxNy, unsigned int width,
+                      unsigned int height)
+{
+    SCOPED_TRACE("CameraMaxNx = " + maxNx.toStdString() + ", CameraMaxNy = " + maxNy.toStdString());
+    AttributesContainer set;
+    set.setAttributeValue("CameraMaxNx", maxNx);
+    set.setAttributeValue("CameraMaxNy", maxNy);
+    expectSize(DataObjects::GetFullSensorSize(set, Size(100, 200)), width, height);
+
+    const Attribute first{"CameraMaxNx", maxNx};
+    const Attribute second{"CameraMaxNy", maxNy};
+    expectSize(DataObjects::GetFullSensorSize(first, second, Size(100, 200)), width, height);
+}
+
 // A camera name with the results of the two ways to read it: as one number, and as a list of
 // numbers. The two follow different rules, so one may find something where the other does not.
 struct NumberCase
@@ -65,7 +122,7 @@
 TEST_P(CameraNumbers, SingleAndListed)
 {
     const AttributesContainer set = withCamera(GetParam().text);
-    EXPECT_EQ(DataObjects::GetCameraNumber(set, 99), GetParam().number);
+    expectCameraNumber(GetParam().text, 99, GetParam().number);
     // The default 99 doubles as the mark for "no number", so no row may use 99 as a real camera
     // number.
     EXPECT_EQ(DataObjects::ContainsValidCameraNumber(set), GetParam().number != 99);
@@ -88,7 +145,13 @@
 // despite the shared name.
 TEST(CameraNumbers, NumberValuesAndMissingName)
 {
-    EXPECT_EQ(DataObjects::GetCameraNumber(withCamera(12), 0), 12);
+    // A stored number is read through its text, so its kind plays no part as long as it fits an
+    // int. 4294967296 does not fit and gives the fallback.
+    expectCameraNumber(12, 0, 12);
+    expectCameraNumber(-7, 0, -7);
+    expectCameraNumber(static_cast<unsigned short>(3), 0, 3);
+    expectCameraNumber(12LL, 0, 12);
+    expectCameraNumber(4294967296LL, 5, 5);
     EXPECT_EQ(DataObjects::GetCameraNumbers(withCamera(12)), std::vector<int>{12});
 
     const AttributesContainer none;
@@ -101,6 +164,10 @@
     // The attribute is called x on purpose: this check looks at the value and not at the name.
     EXPECT_FALSE(DataObjects::CouldBeValidCameraNumber(Attribute{"x", AttributeValue("a--1")}));
     EXPECT_TRUE(DataObjects::CouldBeValidCameraNumber(Attribute{"x", AttributeValue("a-1")}));
+    // The usual name gives the same picture, for a number as well as for texts.
+    EXPECT_TRUE(DataObjects::CouldBeValidCameraNumber(Attribute{"CameraName", AttributeValue(12)}));
+    EXPECT_TRUE(DataObjects::CouldBeValidCameraNumber(Attribute{"CameraName", AttributeValue("Camera 2")}));
+    EXPECT_FALSE(DataObjects::CouldBeValidCameraNumber(Attribute{"CameraName", AttributeValue("no digits")}));
 }
 
 TEST(CameraNumbers, Labels)
@@ -186,28 +253,31 @@
 
 TEST(PixelSize, FirstDecimalNumberInMillimetres)
 {
-    const auto size = [](const char* text) {
-        AttributesContainer set;
-        set.setAttributeValue("CamPixelSize", text);
-        return DataObjects::GetCameraPixelSizeInMm(set, -1.0);
-    };
     // The number is taken as micrometres and divided by 1000: 6.5 becomes 0.0065. The unit in the
     // text plays no part, as -3.25 without one shows.
-    EXPECT_DOUBLE_EQ(size("6.5 um"), 0.0065);
-    EXPECT_DOUBLE_EQ(size("pixel 12. um"), 0.012);
-    EXPECT_DOUBLE_EQ(size("-3.25"), -0.00325);
-    EXPECT_EQ(size("no digits"), -1.0);
+    expectPixelSize("6.5 um", 0.0065);
+    expectPixelSize("pixel 12. um", 0.012);
+    expectPixelSize("-3.25", -0.00325);
+    // Of two numbers the first one counts.
+    expectPixelSize("6.5 x 7.25 um", 0.0065);
+    // A size stored as a number is read through its text.
+    expectPixelSize(6.5, 0.0065);
+    // The fallback comes back unchanged, hence the exact comparison.
+    EXPECT_EQ(DataObjects::GetCameraPixelSizeInMm(withPixelSize("no digits"), -1.0), -1.0);
+    EXPECT_EQ(DataObjects::GetCameraPixelSizeInMm(Attribute{"CamPixelSize", AttributeValue("no digits")}, -1.0), -1.0);
     EXPECT_EQ(DataObjects::GetCameraPixelSizeInMm(AttributesContainer(), 2.0), 2.0);
     // A double minus is not treated like a missing number: the conversion error reaches the caller
     // instead of the fallback.
-    EXPECT_THROW(size("--6.5"), boost::bad_lexical_cast);
+    const Attribute doubleMinus{"CamPixelSize", AttributeValue("--6.5")};
+    EXPECT_THROW(DataObjects::GetCameraPixelSizeInMm(withPixelSize("--6.5"), -1.0), boost::bad_lexical_cast);
+    EXPECT_THROW(DataObjects::GetCameraPixelSizeInMm(doubleMinus, -1.0), boost::bad_lexical_cast);
     {
         // A process locale with a decimal comma changes nothing.
         GlobalLocaleGuard locale(std::locale(std::locale::classic(), new GermanPunctuation));
-        EXPECT_DOUBLE_EQ(size("6.5 um"), 0.0065);
+        expectPixelSize("6.5 um", 0.0065);
         // Four digits before the point also cover the grouping of thousands, which a locale can
         // change along with the decimal sign.
-        EXPECT_DOUBLE_EQ(size("1234.5"), 1.2345);
+        expectPixelSize("1234.5", 1.2345);
     }
 }
 
@@ -223,24 +293,33 @@
     // The readers differ on a third entry: the one with a fallback uses the first two, the one
     // returning an optional gives an empty result.
     set.setAttributeValue("RealFrameSize", std::vector<int>{640, 480, 1});
-    EXPECT_TRUE(DataObjects::ContainsValidRealFrameSizeAttribute(set));
-    expectSize(DataObjects::GetRealFrameSize(set, Size()), 640, 480);
+    expectRealFrameSize(set.attributeValue("RealFrameSize"), true, 640, 480);
     EXPECT_FALSE(DataObjects::getRealFrameSize(set).has_value());
 
     // With sides stored as double, the first reader returns its fallback, whereas the optional one
     // throws.
     set.setAttributeValue("RealFrameSize", std::vector<double>{640, 480});
-    EXPECT_FALSE(DataObjects::ContainsValidRealFrameSizeAttribute(set));
-    expectSize(DataObjects::GetRealFrameSize(set, Size(1, 2)), 1, 2);
+    expectRealFrameSize(set.attributeValue("RealFrameSize"), false, 1, 2);
     EXPECT_ANY_THROW(DataObjects::getRealFrameSize(set));
 
-    // A negative side keeps the fallback instead of wrapping around.
-    set.setAttributeValue("RealFrameSize", std::vector<int>{-1, 480});
-    expectSize(DataObjects::GetRealFrameSize(set, Size(1, 2)), 1, 2);
+    // One entry is too few, and a list of another integer type is no substitute.
+    expectRealFrameSize(std::vector<int>{640}, false, 1, 2);
+    expectRealFrameSize(std::vector<unsigned short>{640, 480}, false, 1, 2);
+
+    // A negative side gives the fallback for both sides instead of wrapping around. The attribute
+    // still counts as valid, because validity does not look at the sign.
+    expectRealFrameSize(std::vector<int>{-1, 480}, true, 1, 2);
+    expectRealFrameSize(std::vector<int>{640, -1}, true, 1, 2);
 
     // The value would be valid, but the name begins with a lower-case r, so the attribute is not
     // accepted.
-    EXPECT_FALSE(DataObjects::IsValidRealFrameSizeAttribute(Attribute{"realFrameSize", AttributeValue(std::vector<int>{1, 2})}));
+    const Attribute misnamed{"realFrameSize", AttributeValue(std::vector<int>{640, 480})};
+    EXPECT_FALSE(DataObjects::IsValidRealFrameSizeAttribute(misnamed));
+    expectSize(DataObjects::GetRealFrameSize(misnamed, Size(1, 2)), 1, 2);
+    AttributesContainer misnamedSet;
+    misnamedSet.setAttributeValue("realFrameSize", misnamed.value);
+    EXPECT_FALSE(DataObjects::ContainsValidRealFrameSizeAttribute(misnamedSet));
+    expectSize(DataObjects::GetRealFrameSize(misnamedSet, Size(1, 2)), 1, 2);
     expectSize(DataObjects::GetRealFrameSize(AttributesContainer(), Size(3, 4)), 3, 4);
 
     DataObjects::setRealFrameSize(set, QSize(3, 5));
@@ -260,15 +339,21 @@
     EXPECT_TRUE(DataObjects::ContainsValidSensorSizeAttributes(set));
     expectSize(DataObjects::GetFullSensorSize(set, Size(100, 200)), 2048, 1024);
 
+    expectSensorSize("2048", 1024, 2048, 1024);
+
     // A negative side and a list are both unusable, so each falls back.
-    set.setAttributeValue("CameraMaxNx", -1);
-    set.setAttributeValue("CameraMaxNy", std::vector<int>{5});
-    expectSize(DataObjects::GetFullSensorSize(set, Size(100, 200)), 100, 200);
+    expectSensorSize(-1, std::vector<int>{5}, 100, 200);
+    // A usable side keeps its value beside an unusable one, whichever of the two it is.
+    expectSensorSize(-1, 1024, 100, 1024);
+    expectSensorSize(2048, -1, 2048, 200);
+    expectSensorSize(std::vector<int>{5}, 1024, 100, 1024);
+    expectSensorSize(2048, std::vector<int>{5}, 2048, 200);
 
     // 5e10 is above 4294967295, the largest 32-bit unsigned value, and must fall back rather than
     // be cut to fit.
-    set.setAttributeValue("CameraMaxNx", 5e10);
-    expectSize(DataObjects::GetFullSensorSize(set, Size(100, 200)), 100, 200);
+    expectSensorSize(5e10, std::vector<int>{5}, 100, 200);
+    expectSensorSize(5e10, 1024, 100, 1024);
+    expectSensorSize(2048, 5e10, 2048, 200);
 
     // Each attribute counts only under its own name.
     const Attribute width{"CameraMaxNx", AttributeValue(640)};
